When a bot considers whether a bomb dropped on its tile would trap someone, it works out a full map of flame times even if no opponent stands anywhere a flame could come. This decision runs every step, so make that case cheap without changing what bots decide.

players_shut_in copies the bombs it is given, adds the bomb the bot would drop at `at`, and immediately constructs a BlastMap from the result with chain reactions on. Nothing before that construction looks at where the opponents stand. BotBrain::decide takes one decision per 50 ms step, and the practice arena calls it for each living player, so this cost probably recurs throughout a match. A BlastMap holds one vector of times per tile, 17 by 9, so building it is far from free.

The work is wasted when no opponent can burn. A bomb's flames run along its row and column, at most as far as its reach, and blocks can only shorten them. Chain reactions change when a bomb goes off, not how far it burns. So an opponent who is off every bomb's row and column, or further away than its reach, and who stands on no burning flame, cannot be on a tile the BlastMap marks. I can test that with a few integer comparisons using manhattan, and return 0 before the map exists.

I considered walking the exact crosses with blast_tiles, but that builds a vector per bomb and gives up part of the saving. Ignoring blocks is a safe approximation: it sometimes says yes for an opponent behind a heavy block, and then the full computation runs as today. The test has to cover all of with_drop and view.flames, not just the new bomb, because an opponent threatened by another bomb probably counts in the present result too. Traps nobody has set off are also included, since a chain can light them.

Take a drop at tile (3, 3) with reach 2, no other bombs and no flames. With the only opponent at (10, 7), the present code builds the BlastMap and should arrive at 0; the new code returns 0 straight away. With the opponent at (5, 3), the distance is 2, so the early return does not apply and the BlastMap is built as before. Tests should pin down that decisions stay identical, especially for an opponent exactly at a bomb's reach and for one threatened only by another bomb.

@@ -9,6 +9,15 @@
 rules::Tile tile_at(rules::Point p) { return rules::tile_of(p.x, p.y); }
 
 int manhattan(rules::Tile a, rules::Tile b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether a flame can come to a tile at all: blocks in the way are left out
+// of account, so a tile it rules out burns in no BlastMap of these bombs.
+bool may_burn(const std::vector<SeenBomb>& bombs, const std::vector<SeenFlame>& flames, rules::Tile t) {
+  return std::any_of(bombs.begin(), bombs.end(), [&](const SeenBomb& b) {
+           return (b.tile.x == t.x || b.tile.y == t.y) && manhattan(b.tile, t) <= b.reach;
+         }) ||
+         std::any_of(flames.begin(), flames.end(), [&](const SeenFlame& f) { return f.tile == t; });
+}
 
 // Sudden death fills the arena from its edge inwards: the ring of a tile is
 // its distance from the nearest edge.
@@ -133,6 +142,13 @@
                               rules::Tile at) const {
   std::vector<SeenBomb> with_drop = bombs;
   with_drop.push_back(SeenBomb{view.own_id, at, view.own_reach, view.tms + view.bomb_fuse_ms, false});
+  // Asked every step: with nobody in any bomb's reach, the flames need not
+  // be worked out.
+  const bool someone_may_burn =
+      std::any_of(view.opponents.begin(), view.opponents.end(), [&](const SeenPlayer& other) {
+        return may_burn(with_drop, view.flames, tile_at(other.position));
+      });
+  if (!someone_may_burn) return 0;
   const BlastMap blasts(view.blocks, with_drop, true, view.flames);
   Walkable for_them = open;
   for_them[at.y][at.x] = false;
